The picture's time axis always counts seconds, so a timeline of several hours gets labels like 40000 that nobody can place at a glance. Timelines longer than an hour should have their time axis labelled in hours and minutes, with an axis title to match; shorter ones stay as they are.

The last panel always gets the format '%g' and the title 'time (s)', whatever mPlot.endUs is. That suits a scenario of a few seconds, but a scenario may name times up to some 115 days. On a recording of twelve hours the axis runs to 43200, and a reader has to divide by 3600 to find out when something happened. Past that it gets worse: '%g' keeps six significant digits, so a tic at 1000000 reads 1e+06.

I want to keep the data in seconds and change only how the axis is labelled. Dividing the x column in the script would mean touching the plot commands and the xrange as well, and a decimal such as 1.25 hours is still not how people read time. gnuplot can format an axis value as a duration: '%tH:%tM' with the timedate keyword counts hours without wrapping at 24. I leave seconds out of the label, because over more than an hour the tics probably fall on whole minutes, and a shorter label fits better at the right edge. Both points deserve a look at a rendered image.

The timedate keyword probably also changes where gnuplot puts its tics. The upper panels have an empty format but still draw a grid, so they need the same keyword, otherwise their grid lines could disagree with the labelled axis at the bottom. That is why the format in header() and the one in place() should come from one function.

The limit is strict: an endUs of 3600000000, exactly one hour, still gives "set format x '%g'" and 'time (s)', and the commands for such shorter timelines stay identical. With an endUs of 43200000000, the header now writes "set format x ''" and the last panel "set format x '%g'"; afterwards they are "set format x '' timedate" and "set format x '%tH:%tM' timedate", with the title 'time (h:mm)', so a tic at 7200 reads 02:00. A test should pin the script on both sides of the hour, including the blank format of the upper panels.

@@ -233,8 +233,8 @@
             "set offsets 0, 0, graph 0.1, graph 0.1\n"
             // The marks' lines stand on an axis of their own, from bottom to top.
             "set y2range [0:1]\n"
-            "unset y2tics\n"
-            "set format x ''\n";
+            "unset y2tics\n" +
+            timeFormat(false);
         if (mPlot.endUs > 0) mScript += "set xrange [0:" + secondsData(mPlot.endUs) + "]\n";
         // Digits and fixed words only.
         const std::string limits = plotLimits(mPlot);
@@ -247,11 +247,29 @@
                                            : "set terminal pngcairo font 'DejaVu Sans,10'";
     }
 
+    // Whether the time axis counts hours and minutes: a long timeline in
+    // seconds is hard to read, and '%g' ends up at "1e+06".
+    bool inHours() const {
+        constexpr int64_t kHourUs = 3'600'000'000;
+        return mPlot.endUs > kHourUs;
+    }
+
+    // The format of the time axis, its labels shown or not. The kind of axis
+    // also decides where the tics are, so panels without labels name it too:
+    // the grid lines of all panels stay in line.
+    std::string timeFormat(bool shown) const {
+        const std::string labels = !shown ? "" : inHours() ? "%tH:%tM" : "%g";
+        return "set format x '" + labels + (inHours() ? "' timedate\n" : "'\n");
+    }
+
     // The next panel, `px` high; the last one shows the time axis.
     void place(int px, bool last) {
         mScript += "set tmargin at screen " + screenY(mTopEdge) + "\n";
         mScript += "set bmargin at screen " + screenY(mTopEdge + px) + "\n";
-        if (last) mScript += "set format x '%g'\nset xlabel 'time (s)'\n";
+        if (last) {
+            mScript += timeFormat(true);
+            mScript += inHours() ? "set xlabel 'time (h:mm)'\n" : "set xlabel 'time (s)'\n";
+        }
         mTopEdge += px + kGapPx;
     }
 
